The submission tests look at one arcade run and one high-score request at a time. A run's result is checked only in the mode that was played, and the stored best is reset before each run. Nothing shows that the other modes' bests survive, that a later run is measured against the best an earlier one left, or that a new best is on disk before the server answers and outlives an error reply. A reopened high-score list is only checked for existing. Please cover these follow-on situations, and check the listed players' rows in full.

The table test plants one best per row through `bestOf(data, r.mode) = r.best`, saves, records a result, and then reads the same mode's best from the live record and from the save file. That is a sound check of a single run. Because every row starts by planting a value, though, no row depends on what the row before it left in the record.

The first consequence concerns the modes that are not being played. `bestOf` maps three modes to three separate fields, but only the field for `r.mode` is ever compared. If `recordResult` also wrote the score into the sniper field at the end of a tank run, this test would still pass. A player would lose a best in a mode they had not touched, so the table should notice it.

I therefore give the two other modes a fixed value, `kOtherBest`, which is 5555, before each run and expect the same value afterwards. The number is above every score in the table. An accidental write of the run's score shows as a changed value, and an accidental comparison against the wrong mode's best shows as a missing new best.

The present lines and the new ones differ like this for the tank row, with a score of 310.5 and an old best of 0. Today the checks ask only whether the tank best is 310.5 in memory and on disk. With the new lines they also ask whether sniper and rifle still hold 5555 in both places. The existing expectation for the played mode stays, and the file is still read into a separate `PlayerData`.

The second consequence concerns sequences. A real player finishes several runs against one record, and the interesting comparison is with the best that the previous run set. I want a test that plants 1000 once and never resets it. A score of 1250 is kept and sent. A second 1250 is not sent, and neither is 1100, although 1100 beats the planted 1000. Then 1300 is kept and sent.

The 1100 run is the one that the table cannot express. A row with a score of 1100 and a planted best of 1000 would simply be a new best. Only after a run has raised the best to 1250 does the same score become a loss, so a level that held on to a stale best would fail there, as it would at the second 1250.

The private results setting belongs in the same sequence. The table already has a row in which a private 1250 is kept but not sent. What follows such a run is open: with a private best of 1350, a public 1320 must not be sent, because the record already holds something higher. A public 1400 is sent. The list of submitted results at the end is therefore 1250, 1300 and 1400, in that order, and I compare the whole list after each run rather than only its length.

The third gap is timing and failure. The comment at the top of the file says that a new best is written to the save file at once, but the table calls `settle()` before it reads the file. A save that happened only after the leaderboard had answered would pass. Reading the file straight after `recordResult`, while the server holds its reply back for 300 ms, tests the words "at once" directly. The delay does not make the check fragile, because a save made inside `recordResult` is finished before the read, however fast the server is.

I let that same delayed reply carry status 500. The sniper best of 90 must still be in the record and in the file once the queue is idle, and a following run of 95 must still reach the server. I do not assert how many posts the failed submission produces. Whether the client tries a failed request again is its own policy, and this test should not fix it by accident. Checking that the first submitted result is "90" and the last is "95" holds either way.

The high-score list has the same one-shot shape. After closing it, the test calls `showHighscores()` again and checks only that a screen exists. That says nothing about whether the second opening asks the server again or shows what the first one fetched. I queue a second reply with a single all-time row, Bob at 1400, and no day row. The reopened list must freeze the level and hide the HUD again, start unloaded and empty, cause a second `GET_HIGHSCORES` post, and end up with exactly that row.

The missing day row is deliberate. The first reply has one, for Cy with 50. `DBHandler` documents its result data as the fields of the last successfully parsed reply, so the day list must be empty the second time. If old fields were merged with new ones, Cy would reappear there, and no present check would see it.

The row checks in the first half of that test are uneven. Ann's position, name and score are compared, but not her id or character. For Bob it is the position and id, and for Cy only the character. Since the reopened list needs a row comparison as well, I use one helper that compares all five fields for each row. The checks that exist today are all contained in it, so nothing is lost, and a swapped name and id now fails in whichever row it happens.

I considered adding more rows to the table instead of a separate sequence test, but each row plants its own best by design, and a flag to skip that would make the rows depend on their order and be harder to read. Shared helpers for planting the bests, finishing a run and comparing the record keep the setup identical between the table and the new tests. Each test still gets a fresh fixture and server, so a failure in one sequence cannot leak into another.

The helper that reads the file uses `ASSERT_TRUE` on the record it gets back, and in a helper this leaves only the helper. The test is still marked as failed, which is enough, because nothing after the call uses that record. The traces name the place that was read and the mode, so a failure says directly whether the live record or the save file is wrong. The opening comment should mention the follow-on runs as well, and the comment on `bestOf` has to name its new users, since the rows no longer write through it themselves.

@@ -1,7 +1,9 @@
 // The end of an arcade run against a real leaderboard server on 127.0.0.1:
 // a new best is kept in the record, written to the save file at once and
-// submitted; anything else is neither. The in-level high-score list and the
-// top entries read the server's replies.
+// submitted; anything else is neither. Later runs are measured against the
+// best that earlier ones left, also when the server turned a submission down.
+// The in-level high-score list, opened once or again, and the top entries
+// read the server's replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,22 @@
 namespace {
 
 using Mode = LevelManager::ArcadeTypes;
+
+constexpr Mode kModes[] = {Mode::TANK, Mode::SNIPER, Mode::RIFLE};
+// The best planted in the modes that are not played. It is above every score used here, so both a
+// write to the wrong mode and a comparison with the wrong mode are noticed.
+constexpr float kOtherBest = 5555;
+
+// Compares a whole row of a high-score list.
+void expectUser(const HighscoresUser& user, int position, const char* name, float result, const char* guid,
+                const char* character) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(user.playerPosition, position);
+    EXPECT_EQ(user.playerName, name);
+    EXPECT_FLOAT_EQ(user.playerResult, result);
+    EXPECT_EQ(user.playerGUID, guid);
+    EXPECT_EQ(user.playerCharacter, character);
+}
 
 // Takes the level and HUD from the base fixture but sends leaderboard traffic to a loopback
 // server. The server is a member, so it is running before SetUp reads its URL and is destroyed
@@ -50,7 +68,7 @@
         LevelScoreFixture::TearDown();
     }
 
-    // Returns a reference, so a row can plant the old best through it and later read the new one,
+    // Returns a reference, so that plantBests can write through it and expectBests can read it,
     // both in the live record and in the copy read from disk. RIFLE leaves the switch and takes
     // the final return, which gives every path a value.
     static float& bestOf(PlayerData& d, Mode m) {
@@ -60,6 +78,38 @@
             case Mode::RIFLE: break;
         }
         return d.arcadeData.highscoreRifle;
+    }
+
+    // Gives the played mode its old best and the other modes kOtherBest. All of them are written to
+    // disk, so a new value found there later can only come from recordResult.
+    static void plantBests(Mode played, float best) {
+        for (Mode m : kModes) bestOf(*GameManager::playerData, m) = m == played ? best : kOtherBest;
+        GameManager::Save();
+    }
+
+    static void expectBests(const char* where, PlayerData& d, Mode played, float best) {
+        SCOPED_TRACE(where);
+        for (Mode m : kModes) {
+            SCOPED_TRACE(DBHandler::getFormattedMode(m));
+            EXPECT_FLOAT_EQ(bestOf(d, m), m == played ? best : kOtherBest);
+        }
+    }
+
+    // The file is read into a separate record, so a best that was updated in memory but not saved
+    // is noticed.
+    void expectKept(Mode played, float best) const {
+        expectBests("the live record", *GameManager::playerData, played, best);
+        auto disk = readBack();
+        ASSERT_TRUE(disk);
+        expectBests("the save file", *disk, played, best);
+    }
+
+    // Ends a run of the given mode with the given score. It does not wait for the server.
+    void finishRun(Mode m, float score) {
+        level->arcadeType = m;
+        level->score = score;
+        level->currentWaveNumber = 3;
+        level->recordResult(false);
     }
 
     // Picks the recorded posts with the given action and skips those without one, so other traffic
@@ -74,6 +124,13 @@
         return out;
     }
 
+    // The res values of the submitted results, in the order the server got them.
+    std::vector<std::string> submittedResults() const {
+        std::vector<std::string> out;
+        for (const auto& post : postsOf("STORE_RESULT")) out.push_back(post.params.find("res")->second);
+        return out;
+    }
+
     // Call this before looking at the server: once the queue is idle, a post that is not recorded
     // was never sent. A failed ASSERT here leaves only this helper, not the test that called it.
     void settle() {
@@ -90,7 +147,8 @@
     // In each row, best is the record before the run and bestAfter the one expected after it.
     // recordText serves twice, as the text on the defeat screen and as the submitted res value, so
     // 1250 must be written without decimals and 310.5 with one. The row with equal scores shows
-    // that a result must beat the old best, not just match it.
+    // that a result must beat the old best, not just match it. The bests of the two modes that a
+    // row does not play must come through unchanged.
     struct Row {
         const char* name;
         Mode mode;
@@ -117,23 +175,12 @@
         SCOPED_TRACE(r.name);
         PlayerData& data = *GameManager::playerData;
         data.profileData.publicResults = r.publicResults;
-        bestOf(data, r.mode) = r.best;
-        // Writes the old best to disk first, so a new value found there later can only come from
-        // recordResult.
-        GameManager::Save();
-        level->arcadeType = r.mode;
-        level->score = r.score;
-        level->currentWaveNumber = 3;
-
-        level->recordResult(false);
+        plantBests(r.mode, r.best);
+
+        finishRun(r.mode, r.score);
         settle();
 
-        EXPECT_FLOAT_EQ(bestOf(data, r.mode), r.bestAfter);
-        // The file is read into a separate record, so a best that was updated in memory but not
-        // saved is noticed.
-        auto disk = readBack();
-        ASSERT_TRUE(disk);
-        EXPECT_FLOAT_EQ(bestOf(*disk, r.mode), r.bestAfter) << "the save file holds another best";
+        expectKept(r.mode, r.bestAfter);
         EXPECT_EQ(defeat->arcadeRecordText->text, r.recordText);
 
         auto stored = postsOf("STORE_RESULT");
@@ -146,6 +193,63 @@
         }
         sent = stored.size();
     }
+}
+
+TEST_F(LevelSubmission, ARunIsMeasuredAgainstTheBestThatEarlierRunsLeft) {
+    // The best is planted once, before the first run, so each run meets what the runs before it
+    // left. submitted is the res value the server must get, or null when nothing may be sent.
+    struct Run {
+        const char* name;
+        float score;
+        bool publicResults;
+        float bestAfter;
+        const char* submitted;
+    } runs[] = {
+        {"beats the planted best", 1250, true, 1250, "1250"},
+        {"the same score again", 1250, true, 1250, nullptr},
+        {"above the planted best, below the new one", 1100, true, 1250, nullptr},
+        {"beats the new best", 1300, true, 1300, "1300"},
+        {"a private best", 1350, false, 1350, nullptr},
+        {"public again, below the private best", 1320, true, 1350, nullptr},
+        {"beats the private best", 1400, true, 1400, "1400"},
+    };
+    plantBests(Mode::RIFLE, 1000);
+    std::vector<std::string> expected;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        GameManager::playerData->profileData.publicResults = r.publicResults;
+        finishRun(Mode::RIFLE, r.score);
+        settle();
+
+        expectKept(Mode::RIFLE, r.bestAfter);
+        if (r.submitted) expected.push_back(r.submitted);
+        EXPECT_EQ(submittedResults(), expected);
+    }
+}
+
+TEST_F(LevelSubmission, ANewBestIsOnDiskBeforeTheReplyAndOutlivesAnErrorReply) {
+    GameManager::playerData->profileData.publicResults = true;
+    plantBests(Mode::SNIPER, 80);
+    online_test::Reply broken;
+    broken.status = 500;
+    broken.delayMs = 300;
+    server.queueReply(broken);
+
+    finishRun(Mode::SNIPER, 90);
+    // Deliberately before settle(): the save must not wait for the server.
+    expectKept(Mode::SNIPER, 90);
+    settle();
+    expectKept(Mode::SNIPER, 90);
+    // The number of posts is left open, because sending a failed one again is the client's choice.
+    auto submitted = submittedResults();
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_EQ(submitted.front(), "90");
+
+    // The error must not keep the next new best from the server.
+    finishRun(Mode::SNIPER, 95);
+    settle();
+    expectKept(Mode::SNIPER, 95);
+    EXPECT_EQ(submittedResults().back(), "95");
 }
 
 TEST_F(LevelSubmission, TheHighScoreListOpensOnceFreezesTheLevelAndTakesTheRows) {
@@ -176,15 +280,12 @@
     level->DBStatusUpdated(nullptr, ProgressEventArgs("HIGHSCORES_SUCCESS"));
     EXPECT_TRUE(screen->hasLoaded);
     ASSERT_EQ(screen->resultsAll.size(), 2u) << "rows 0 and 2 (row 3 has no number)";
-    EXPECT_EQ(screen->resultsAll[0].playerPosition, 1);
-    EXPECT_EQ(screen->resultsAll[0].playerName, "Ann");
-    EXPECT_FLOAT_EQ(screen->resultsAll[0].playerResult, 1250.0f);
-    EXPECT_EQ(screen->resultsAll[1].playerPosition, 3);
-    EXPECT_EQ(screen->resultsAll[1].playerGUID, "g-bob");
+    expectUser(screen->resultsAll[0], 1, "Ann", 1250, "g-ann", "2");
+    expectUser(screen->resultsAll[1], 3, "Bob", 900, "g-bob", "1");
     EXPECT_TRUE(screen->resultsMonth.empty());
     EXPECT_TRUE(screen->resultsWeek.empty());
     ASSERT_EQ(screen->resultsDay.size(), 1u);
-    EXPECT_EQ(screen->resultsDay[0].playerCharacter, "3");
+    expectUser(screen->resultsDay[0], 1, "Cy", 50, "g-cy", "3");
 
     // A failure that follows a success must take the loaded state back.
     level->DBStatusUpdated(nullptr, ProgressEventArgs("HIGHSCORES_FAILED"));
@@ -196,8 +297,27 @@
     EXPECT_FALSE(level->highscoresScreen.get());
     EXPECT_FLOAT_EQ(vk::Time::timeScale(), 1.0f);
     EXPECT_TRUE(hud->gameObject().activeSelf());
+
+    // The second opening asks the server again. Its reply has no day row, so a day row in the
+    // reopened list could only be left over from the first reply.
+    online_test::Reply later;
+    later.body = "a0=1400&a0n=Bob&a0ID=g-bob&a0a=1";
+    server.queueReply(later);
     level->showHighscores();
-    EXPECT_TRUE(level->highscoresScreen.get()) << "the list does not open again after closing";
+    HighscoresScreen* reopened = level->highscoresScreen.get();
+    ASSERT_TRUE(reopened) << "the list does not open again after closing";
+    EXPECT_FLOAT_EQ(vk::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(hud->gameObject().activeSelf());
+    EXPECT_FALSE(reopened->hasLoaded);
+    EXPECT_TRUE(reopened->resultsAll.empty());
+
+    settle();
+    ASSERT_EQ(postsOf("GET_HIGHSCORES").size(), 2u);
+    level->DBStatusUpdated(nullptr, ProgressEventArgs("HIGHSCORES_SUCCESS"));
+    EXPECT_TRUE(reopened->hasLoaded);
+    ASSERT_EQ(reopened->resultsAll.size(), 1u);
+    expectUser(reopened->resultsAll[0], 1, "Bob", 1400, "g-bob", "1");
+    EXPECT_TRUE(reopened->resultsDay.empty()) << "a row of the first reply is still listed";
 }
 
 TEST_F(LevelSubmission, TopEntriesKeepTheLeaderAndThePlayersOwnRow) {
